When d4create replaces an existing table with one that has memo fields, and the new memo file cannot be written, for example because the disk is full, the call fails but the old table is already gone. A creation that fails in this way should leave the old table file as it was, so that a failed replacement does not cost the user their records.

d4create builds the table under a temporary name and immediately puts it in place with commit_new_file. Only then does it work out the memo file's name, fill memo_header and call build_new_file for the memo. If that build fails, placed stays false and the cleanup unlinks table_file. With keep_existing at 0, the commit has already replaced any earlier table of that name, so the unlink removes the new empty table and the old one cannot be recovered.

The cause is purely the order of the steps. Creating and writing the memo file is the step most likely to fail for lack of space, and it needs nothing from the table being in place, because its name comes from table_file and its header from full. So I build both files first and commit them afterwards. The alternative is to move the old table aside and restore it on failure, but that needs another name on disk and a restore that can itself fail. Reordering uses only the helpers that are already here, and new_file_abandon drops a build that is no longer wanted.

Take CUST, which exists with records, and a call with one 'M' field and keep_existing 0, where the memo write runs out of space. At present the new table replaces the old one, the memo build returns false, the table file is unlinked and the result is -1 with no table left. With the new order the memo build fails while the table is still under its temporary name. That temporary file is abandoned, the result is still -1, and the old table is untouched. If the same call has no memo field, the memo build is skipped, the table is committed and d4use(name) is returned as today. The memo name and header are then prepared without being used, which costs little and keeps the code flat.

There are now two builds to clean up. If the memo build fails, table_new has to be abandoned. If the table commit fails, for instance with keep_existing set and the name taken, memo_new has to be abandoned after the error is reported, but only when memo is set. A caller can notice one difference: if the table name is taken under keep_existing and the memo file cannot be built either, the memo failure now ends the call before the taken name is found. An existing memo file under keep_existing still stays and the table is opened. If the memo's own commit fails in any other way, the table is already in place and is still unlinked, so this change covers the build and not that last rename.

Callers do rely on replacement: the kvdb tool passes 0 when its user asks to replace a table. A test should create a table with records, make the memo build fail, and check that the result is -1, that the old table's bytes are unchanged and that no temporary file remains. A second test should refuse a taken table name with a memo field under keep_existing, and check that no temporary memo file is left.

@@ -183,14 +183,10 @@
     const std::string table_file = kv::creation_spelling(name, ".DBF", false);
     kv::NewFile table_new;
     if (!build_new_file(table_new, table_file, header.data(), buffer_bytes, table_file.c_str())) return -1;
-    bool exists = false;
-    if (!commit_new_file(table_new, keep_existing != 0, exists)) {
-        u4error(exists ? 100 : 160, full.data());
-        return -1;
-    }
-    if (!memo) return d4use(name);
-
-    // The memo file sits beside the table under the table's base name.
+
+    // The memo file sits beside the table under the table's base name.  It is
+    // built before the table is put in place, so that a memo file that cannot
+    // be written leaves an existing table of that name as it was.
     const std::string memo_file = kv::creation_spelling(table_file.c_str(), ".DBT", true);
     uint8_t memo_header[kMemoHeaderBytes] = {};
     put32(memo_header, 1);  // next free block
@@ -200,15 +196,24 @@
     put16(memo_header + 18, 258);
     put16(memo_header + 20, kMemoBlockSize);
     kv::NewFile memo_new;
-    bool placed = false;
-    if (build_new_file(memo_new, memo_file, memo_header, kMemoHeaderBytes, memo_file.c_str())) {
-        placed = commit_new_file(memo_new, keep_existing != 0, exists);
+    if (memo &&
+        !build_new_file(memo_new, memo_file, memo_header, kMemoHeaderBytes, memo_file.c_str())) {
+        kv::new_file_abandon(table_new);
+        return -1;
+    }
+
+    bool exists = false;
+    if (!commit_new_file(table_new, keep_existing != 0, exists)) {
+        u4error(exists ? 100 : 160, full.data());
+        if (memo) kv::new_file_abandon(memo_new);
+        return -1;
+    }
+    if (!memo) return d4use(name);
+    if (!commit_new_file(memo_new, keep_existing != 0, exists)) {
         // With the keep-existing flag a memo file that is there already
         // stays.
-        if (!placed && keep_existing && exists) return d4use(name);
-        if (!placed) u4error(exists ? 100 : 160, memo_file.c_str());
-    }
-    if (!placed) {
+        if (keep_existing && exists) return d4use(name);
+        u4error(exists ? 100 : 160, memo_file.c_str());
         ::unlink(kv::resolve_path(table_file.c_str(), false).c_str());
         return -1;
     }
